The drum sample chooser fills its list with a whole bank, and finding one sound means reading column after column. The category menu only scrolls to where a ROM category starts, and sorting only helps when the first letters of the name are known.

Add a way to narrow the list by typed words, matched in any case against a row's name and number and, in ROM, its category. Show how many rows match. The words should survive sorting and bank changes, Esc should bring the whole list back, and a newly opened window should start with the whole list.

The chooser has two aids for finding a sample today. `FillList` puts the bank in number order or from A to Z, and `CategoryChosen` scrolls to the row where a category begins. Both leave the whole bank in `oscList_`. If I remember only a word from the middle of a name, neither order helps, and I have to read the columns.

The category menu has a further limit. `CategoryChosen` looks rows up in number order, so it first calls `FillList(0)` when the list is alphabetical. I therefore cannot have the snares alone and sorted by name. A typed search that also knows the category captions gives me exactly that.

I want a Find panel at the right end of the button bar that opens a text box and a count. A row stays when it contains every typed word, in any order and any case. Splitting on blanks matters, because "dry snare" should find a row whose name holds "Dry" and whose category is "Snare", although no single text contains the phrase.

The main choice is between hiding rows and refilling the list with only the matches. The list is a copy of the shared state, and `DrumVoiceCategoryRow` answers with a row of the full list in number order. If I filled only the matches, `oscList_->item(row)` would return a wrong item or none. `setRowHidden` keeps every item at its row number, so the category lookup stays correct and a click still resolves to its own item.

Each item gets its search text in `FindRole` when it is created. That is the visible text, followed in the ROM bank by a line feed and the category caption. A typed word never contains white space, so it cannot match across the line feed. The visible text stays what `NameText` returns, which is important because a click probably hands that text to the engine.

`DrumVoiceCategory` gives only the first sample of a category, so I take a sample's category to be the one with the nearest first sample at or below its number. This assumes that categories are contiguous runs, which is probably how the scroll menu is meant, but it should be checked against the category table. `DrumVoiceEntryNumber` reads the number from an entry in either order, so the category is right in the A to Z list as well. RAM and EX rows get no category, because the first samples are ROM numbers.

Take a made-up ROM entry "Dry Hit [  41]" with a category "Snare" starting at 30 and the next one starting at 60. Today there is nowhere to type, and the row is one among all the others. With the new code its search text is that entry, a line feed and "Snare". Typing "snare" keeps it, "DRY snare" keeps it, and "snare kick" hides it because "kick" occurs in neither part. If 12 rows of 300 match, the count reads "12 of 300".

An empty box needs no special branch. `simplified()` followed by `split` gives one empty word for an empty text, and every string contains the empty string, so all rows show. That lets `FillList` call `UpdateFind` unconditionally. With the search closed the box is empty, no row is hidden, and the result is today's full list. With words in the box, a new sort order or another bank is narrowed again by the same words.

The category menu needs one addition. Its target row can be hidden by the search, and scrolling to a hidden item does nothing useful. In that case `CategoryChosen` closes the search first and then scrolls. If the target row is among the matches, the search stays. A category without a row still returns early and leaves the search as it is.

Keys need care, because letters probably mean notes elsewhere in this program and Enter or Esc hides this window. `KeepRenameKeys` already exists to make a text box own its keys, and its Esc hides the box and runs a callback, which fits a search that Esc ends. The box takes focus by click or when Find opens it, not by Tab, so it does not capture keys unasked. Enter moves focus to the list and leaves the words in force. This relies on `returnPressed` still being emitted under that helper, which a test should confirm.

Because Esc may hide the box before my callback runs, I use the count label's hidden state to decide whether the search is open. `CloseFind` also calls `UpdateFind` itself instead of relying on `textChanged`, in case the box's signals are blocked at that moment. The pass may then run twice, which is cheap for one bank. After closing, the list scrolls to the selected row, so a sample picked among the matches is shown with its neighbours.

A forgotten search would make a freshly opened window look as if samples were missing. `showEvent` therefore closes it, except on spontaneous events such as a restore from the minimized state. When `ShowMe` is called on a window that is already open, no show event arrives, so the search survives a change of key or half. That suits choosing a similar sample for the next key.

The Find panel should look pressed while the search is open, and the style sheet already has a rule for `marked="true"`. `MarkBank` contains the property change and the re-polish that this needs, so I move them into `SetMarked` and use it for both. The box uses the same property to turn red when words are typed and no row matches. The three new controls are found by object name, which keeps the class declaration as it is and gives tests a handle on them.

A test should open Find, type a word, and compare the hidden rows and the count with the texts in the list. It should then call `FillList(1)` and press another bank button with the words still present. Further cases are a ROM category word in both orders, a category whose first row is hidden, Esc restoring every row without hiding the window, and a second opening after `hide()`. Existing checks that never open Find should see the same rows, texts and check marks as before.

@@ -5,6 +5,9 @@
  * text appears. The list is a copy: FillList sorts the shared state first and then reads its
  * entries, so a row number holds only for the order last filled. The window title doubles as the
  * record of the key and half last shown.
+ *
+ * The find box narrows the list by hiding rows, never by leaving them out, so the row numbers stay
+ * those of the order last filled. Its words stay in force when the list is filled again.
  */
 #include "drums_arp/ui/a_drm_voice.h"
 
@@ -12,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/editor_notify.h"
@@ -51,6 +57,10 @@
 QListWidget#oscList { background: #000000; color: #00ff00; border: 1px solid #3a4470;
                       font-family: "DejaVu Sans Mono", monospace; font-size: 9pt; }
 QListWidget#oscList::item:selected { background: #006000; color: #ffffff; }
+#FindText { background: #0b0f20; color: #ffc870; border: 2px inset #3a4470; padding: 1px 6px;
+            font-weight: bold; }
+#FindText[marked="true"] { color: #ff6060; border: 2px inset #a03030; }
+#FindCount { color: #b8c0e0; }
 #SSPanel1 { background: #2f3752; }
 QMenuBar { background: #262c45; color: #eef1ff; }
 QMenuBar::item:selected { background: #4a5276; }
@@ -59,6 +69,144 @@
 // The position is the button number that PressDrumVoiceButton receives, not the place in the row:
 // 5 is "EX" although it stands third on screen.
 const char* const ButtonCaptions[6] = {"ROM", "RAM", "Sort", " File", " Instrument", "EX"};
+
+// The find controls are looked up by these object names; the style sheet above uses them too.
+constexpr const char* FindButtonName = "FindPanel";
+constexpr const char* FindBoxName = "FindText";
+constexpr const char* FindCountName = "FindCount";
+
+// Where a list item keeps the text it is searched by, which can hold more than the row shows.
+constexpr int FindRole = Qt::UserRole;
+
+// The panel that opens and closes the search, the box for its words, and "shown of all". The
+// search counts as open while the count is not hidden: Esc may hide the box on its own.
+struct FindControls {
+    Panel3D* button = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Sets the "marked" property that the style sheet reads.
+void SetMarked(QWidget* widget, bool on) {
+    widget->setProperty("marked", on);
+    // A style sheet is not evaluated again when a dynamic property changes. Removing and
+    // reapplying the style makes the new "marked" value visible.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Puts the find controls at the end of the button bar, closed. The panel stands last, so it stays
+// under the pointer when the box and the count appear to its left.
+FindControls AddFindControls(QWidget* bar, QHBoxLayout* row) {
+    FindControls find;
+    find.count = new QLabel(bar);
+    find.count->setObjectName(QString::fromLatin1(FindCountName));
+    find.count->hide();
+    row->addWidget(find.count);
+    find.box = new QLineEdit(bar);
+    find.box->setObjectName(QString::fromLatin1(FindBoxName));
+    find.box->setFixedWidth(150);
+    find.box->setToolTip(
+        QStringLiteral("Words of the name, the number or the ROM category; Esc shows all"));
+    // Not reached by Tab, so the box holds the keys only when the user has asked for it.
+    find.box->setFocusPolicy(Qt::ClickFocus);
+    find.box->hide();
+    row->addWidget(find.box);
+    find.button = new Panel3D(QStringLiteral("Find"), bar);
+    find.button->setObjectName(QString::fromLatin1(FindButtonName));
+    find.button->setToolTip(QStringLiteral("Show only the samples that match"));
+    row->addWidget(find.button);
+    return find;
+}
+
+FindControls FindControlsOf(const QWidget* window) {
+    FindControls find;
+    find.button = window->findChild<Panel3D*>(QString::fromLatin1(FindButtonName));
+    find.box = window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    find.count = window->findChild<QLabel*>(QString::fromLatin1(FindCountName));
+    return find;
+}
+
+// The caption of the category a ROM sample stands in: a category reaches from its first sample to
+// the first sample of the next one. Empty for a number before all of them.
+QString CategoryCaptionOf(int number) {
+    const DrumVoiceCategory* found = nullptr;
+    for (const DrumVoiceCategory& c : DrumVoiceCategories()) {
+        if (c.firstSample > number) continue;
+        if (found == nullptr || c.firstSample > found->firstSample) found = &c;
+    }
+    if (found == nullptr) return QString();
+    QString caption = NameText(found->caption);
+    // In a menu caption "&" only marks the access key.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The text a list entry is searched by: what the row shows and, in the ROM bank, its category.
+// The line feed keeps the two apart, since a typed word never contains white space.
+QString FindTextOf(const std::string& entry, int bank) {
+    const QString shown = NameText(entry);
+    if (bank != DrumVoiceRom) return shown;
+    return shown + QLatin1Char('\n') + CategoryCaptionOf(DrumVoiceEntryNumber(entry));
+}
+
+// Hides the rows that lack one of the words and shows the others; returns how many are shown.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->data(FindRole).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Each call makes the view lay out its rows again, so only real changes are passed on.
+        if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Applies the words in the box to the list as it is filled now. An empty box gives one empty word,
+// which every text contains, so the whole list shows.
+void UpdateFind(const QWidget* window, QListWidget* list) {
+    const FindControls find = FindControlsOf(window);
+    const QString typed = find.box->text().simplified();
+    const int shown = ShowMatches(list, typed.split(QLatin1Char(' ')));
+    find.count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    SetMarked(find.box, shown == 0 && !typed.isEmpty());
+}
+
+void ScrollToFirstMatch(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+void OpenFind(const QWidget* window) {
+    const FindControls find = FindControlsOf(window);
+    find.count->show();
+    find.box->show();
+    SetMarked(find.button, true);
+    find.box->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the search, if one is open: the whole list shows again and has the keys.
+void CloseFind(const QWidget* window, QListWidget* list) {
+    const FindControls find = FindControlsOf(window);
+    if (find.count->isHidden()) return;
+    find.box->clear();
+    find.box->hide();
+    find.count->hide();
+    SetMarked(find.button, false);
+    // Not left to the box's textChanged, which may be silent while the box handles Esc.
+    UpdateFind(window, list);
+    list->setFocus(Qt::OtherFocusReason);
+    // A sample picked among the matches is shown at its place among all the others.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -95,6 +243,7 @@
     // The EX bank is the DU variant's own.
     ssRec_[5]->setVisible(state_.DuBuildFlag);
     buttons->addStretch(1);
+    const FindControls find = AddFindControls(top, buttons);
     root->addWidget(top);
 
     auto* row = new QHBoxLayout;
@@ -138,6 +287,21 @@
             [this](QListWidgetItem* item) { EntryClicked(oscList_->row(item)); });
     connect(oscList_, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { sortMenu_->popup(oscList_->viewport()->mapToGlobal(at)); });
+    connect(find.button, &Panel3D::Click, this, [this] {
+        if (FindControlsOf(this).count->isHidden())
+            OpenFind(this);
+        else
+            CloseFind(this, oscList_);
+    });
+    connect(find.box, &QLineEdit::textChanged, this, [this] {
+        UpdateFind(this, oscList_);
+        ScrollToFirstMatch(oscList_);
+    });
+    // Enter keeps the words in force and gives the keys back to the list and the window.
+    connect(find.box, &QLineEdit::returnPressed, this,
+            [this] { oscList_->setFocus(Qt::OtherFocusReason); });
+    // Without this the window would take Esc and Enter typed in the box and hide.
+    KeepRenameKeys(find.box, [this] { CloseFind(this, oscList_); });
     auto* listRow = new QHBoxLayout;
     listRow->setContentsMargins(6, 0, 6, 0);
     listRow->addWidget(oscList_);
@@ -170,8 +334,8 @@
     }
 
     // From here on the order matters: the menu bar needs the layout, MarkBank the buttons, and
-    // FillList the list and both sort entries. The observer is added last, so no notification
-    // meets a half-built window.
+    // FillList the list, the find controls and both sort entries. The observer is added last, so
+    // no notification meets a half-built window.
     BuildFileMenu();
     MarkBank();
     FillList(state_.drums.DrumVoiceAlphabetical ? 1 : 0);
@@ -256,6 +420,9 @@
         return;
     }
     ShowKey();
+    // A window opened anew starts with the whole list. A spontaneous event only brings back a
+    // minimized window, whose search goes on.
+    if (!e->spontaneous()) CloseFind(this, oscList_);
     hooked_.Update();
 }
 
@@ -287,8 +454,13 @@
     SortDrumVoiceList(state_, order);
     oscList_->hide();
     oscList_->clear();
-    for (const std::string& entry : DrumVoiceListEntries(state_))
-        oscList_->addItem(NameText(entry));
+    for (const std::string& entry : DrumVoiceListEntries(state_)) {
+        auto* item = new QListWidgetItem(NameText(entry));
+        item->setData(FindRole, FindTextOf(entry, state_.drums.DrumVoiceBank));
+        oscList_->addItem(item);
+    }
+    // The new items are all visible; an open search narrows them by the words it already has.
+    UpdateFind(this, oscList_);
     oscList_->show();
     sortN_[0]->setChecked(order == 0);
     sortN_[1]->setChecked(order == 1);
@@ -298,13 +470,7 @@
 void A_Drm_Voice::MarkBank() {
     const int bank = state_.drums.DrumVoiceBank;
     const int marked = bank == DrumVoiceRom ? 0 : bank == DrumVoiceRam ? 1 : 5;
-    for (int i : {0, 1, 5}) {
-        ssRec_[i]->setProperty("marked", i == marked);
-        // A style sheet is not evaluated again when a dynamic property changes. Removing and
-        // reapplying the style makes the new "marked" value visible.
-        ssRec_[i]->style()->unpolish(ssRec_[i]);
-        ssRec_[i]->style()->polish(ssRec_[i]);
-    }
+    for (int i : {0, 1, 5}) SetMarked(ssRec_[i], i == marked);
 }
 
 // The engine decides what a press means; this method only carries out the answer. The list is
@@ -341,6 +507,9 @@
     if (state_.drums.DrumVoiceAlphabetical) FillList(0);
     const int row = DrumVoiceCategoryRow(state_, category);
     if (row < 0) return;
+    // The list cannot scroll to a hidden row, and the category was asked for last, so a search
+    // that hides its first sample ends here.
+    if (oscList_->isRowHidden(row)) CloseFind(this, oscList_);
     oscList_->scrollToItem(oscList_->item(row), QAbstractItemView::PositionAtTop);
 }
 
